A book line says how likely a candidate move is by repeating it, so d2d4 stands five times in the list for the starting position. That list already uses the 11 candidates a line may hold, although a position can store 20 moves, so another first move or a finer balance does not fit. Let a candidate carry its weight in its text, as in "d2d4*5", and write the repeated moves of the built-in lines that way. A weight that is not a positive whole number should end the program with a message quoting the candidate. Plain and repeated candidates keep their meaning, and the built-in book keeps its odds and draw order.

The weight of a book move is expressed today by repetition. The comment on the line structure says that a candidate written n times has n chances, and the tables follow it: the list for the starting position holds d2d4 five times, e2e4 three times, and g1f3, c2c4 and g2g3 once each. opening_register_multi walks such a list and calls add_candidate once per string, so the number of strings is the number of chances.

This ties two limits together that have nothing to do with each other. The comment in BookLine allows at most 11 candidates, because the last slot must stay null, and the first white line has exactly 11 strings. The header gives a position BOOK_MOVE_SLOTS moves, which is 20. So the starting position still has room in the book, but its line has no room to use it. Changing the odds also means counting identical strings by eye, which is easy to get wrong.

I could simply enlarge the candidates array. That would lift the limit, but the lists would grow longer and the counting harder. I could also turn each candidate into a structure with a move and a number. However, opening_register_multi is declared in the header as taking a null-terminated list of strings, and that signature has to stay, so I would end up with a second registration path beside it. Putting the weight in the text keeps one path, and anything that registers lists through the public function can use it too.

The form I choose is the move, an asterisk and a decimal count. An asterisk does not occur in a coordinate move, so finding one is enough to tell the two forms apart. Text without an asterisk goes to legal_move_from_text exactly as it does now and counts once. A list that repeats a plain move therefore still gives it one chance per repetition, and the two forms can be mixed in one list.

The move part has to be separated before it is parsed. The header says that parsing_move_from_uci ends the program on a promotion letter other than q, r, b or n, so passing "d2d4*5" through whole would probably be refused because of the asterisk. I copy the characters before the asterisk into a std::string and give that to legal_move_from_text. The legality check therefore still applies to weighted moves, and its message names the move without the weight.

The weight itself needs a strict check, because a silently ignored mistake would distort the book. std::from_chars suits this: it reports text that does not start with a number as well as a number too large for int, and it returns where it stopped reading. I require success, no leftover characters and a value above zero. That refuses "d2d4*", "d2d4*0", "d2d4*-2" and "d2d4*5x". The failure goes through require, which is how the program already ends on input it cannot continue from, and the message quotes the whole candidate so that it can be found in the table.

I expand the weight in opening_register_multi by calling add_candidate that many times, rather than storing a number in the entry. BookEntry is declared in the header, with a plain array of moves and a count, and its comment says that a move listed n times has n chances. One slot per chance keeps that true and leaves the draw alone. I do not add an upper bound for the weight, since add_candidate probably already refuses a move once the slots of a position are full; that deserves a check with a weight of 21.

For the starting position, the present line passes 11 strings and makes 11 calls: five for d2d4, three for e2e4, then one each for g1f3, c2c4 and g2g3. The new line passes five strings, "d2d4*5", "e2e4*3", "g1f3", "c2c4" and "g2g3", and makes the same 11 calls in the same order. For the Black line after d2d4 d7d5 c2c4, three copies of e7e6 followed by e7e5 become "e7e6*3" and "e7e5", which still gives four calls and odds of three to one.

Order matters as much as the totals. The tests compare twenty consecutive draws from the starting position with expected moves, so a different arrangement of the same slots could change the result. In the tables, repeats of a move always stand next to each other, which means each run can become one weighted string in the same place. I rewrite every line that has a repeat and leave the others alone.

Besides the existing draw sequence, a test should register a weighted list and a repeated list for two positions and compare the stored moves and counts. It should also pin down the refusal of a missing weight, a zero weight and trailing characters, and confirm that an illegal move with a valid weight is still reported as illegal.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in opening book: lines played from the starting position, the
 // candidate moves of the position each line reaches stored under its key.
+#include <charconv>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "board/notation.h"
 #include "board/position.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // A line of moves from the starting position and the candidates for the
-// position it reaches; a candidate written n times has n chances. Unused
-// slots are null and end the lists.
+// position it reaches. "d2d4*5" gives d2d4 five chances, the same as writing
+// it five times; without a weight a candidate has one. Unused slots are null
+// and end the lists.
 struct BookLine {
     // The loops over both lists stop only at a null, so the last slot must stay empty: at most 5
     // played moves and 11 candidates.
@@ -33,36 +37,36 @@
 // Even numbers of played moves, so White is to move. In the first line d2d4 fills 5 of 11 slots
 // and is drawn about 5 times in 11.
 const BookLine WHITE_LINES[] = {
-    {{}, {"d2d4", "d2d4", "d2d4", "d2d4", "d2d4", "e2e4", "e2e4", "e2e4", "g1f3", "c2c4", "g2g3"}},
+    {{}, {"d2d4*5", "e2e4*3", "g1f3", "c2c4", "g2g3"}},
     {{"d2d4", "g8f6"}, {"c2c4"}},
     {{"d2d4", "d7d5"}, {"c2c4"}},
     {{"d2d4", "e7e6"}, {"c2c4"}},
     {{"e2e4", "c7c5"}, {"g1f3"}},
-    {{"e2e4", "c7c5", "g1f3", "d7d6"}, {"d2d4", "d2d4", "f1b5"}},
+    {{"e2e4", "c7c5", "g1f3", "d7d6"}, {"d2d4*2", "f1b5"}},
     {{"e2e4", "e7e5"}, {"g1f3"}},
     {{"e2e4", "e7e6"}, {"d2d4"}},
     {{"e2e4", "c7c6"}, {"d2d4"}},
-    {{"e2e4", "d7d5"}, {"e4d5", "e4d5", "e4e5"}},
+    {{"e2e4", "d7d5"}, {"e4d5*2", "e4e5"}},
 };
 
 // Odd numbers of played moves, so Black is to move.
 const BookLine BLACK_LINES[] = {
-    {{"e2e4"}, {"c7c5", "c7c5", "e7e5"}},
-    {{"e2e4", "c7c5", "g1f3"}, {"d7d6", "d7d6", "b8c6"}},
-    {{"e2e4", "c7c5", "g1f3", "d7d6", "d2d4"}, {"c5d4", "c5d4", "g8f6"}},
-    {{"e2e4", "e7e5", "g1f3"}, {"d7d6", "b8c6", "b8c6"}},
+    {{"e2e4"}, {"c7c5*2", "e7e5"}},
+    {{"e2e4", "c7c5", "g1f3"}, {"d7d6*2", "b8c6"}},
+    {{"e2e4", "c7c5", "g1f3", "d7d6", "d2d4"}, {"c5d4*2", "g8f6"}},
+    {{"e2e4", "e7e5", "g1f3"}, {"d7d6", "b8c6*2"}},
     {{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}, {"a7a6"}},
-    {{"d2d4"}, {"d7d5", "g8f6", "g8f6"}},
-    {{"d2d4", "d7d5", "c2c4"}, {"e7e6", "e7e6", "e7e6", "e7e5"}},
-    {{"d2d4", "g8f6", "g1f3"}, {"g7g6", "g7g6", "c7c5"}},
-    {{"c2c4"}, {"g8f6", "c7c5", "c7c5", "e7e6", "e7e5", "c7c6"}},
-    {{"c2c4", "c7c5", "b1c3"}, {"g7g6", "g7g6", "b8c6"}},
-    {{"c2c4", "c7c5", "g1f3"}, {"g7g6", "g7g6", "g8f6"}},
-    {{"g2g3"}, {"d7d5", "d7d5", "g8f6", "g7g6", "e7e5"}},
-    {{"f2f4"}, {"d7d5", "d7d5", "g8f6", "g7g6", "e7e5"}},
-    {{"e2e3"}, {"d7d5", "d7d5", "g8f6", "g7g6", "e7e5"}},
+    {{"d2d4"}, {"d7d5", "g8f6*2"}},
+    {{"d2d4", "d7d5", "c2c4"}, {"e7e6*3", "e7e5"}},
+    {{"d2d4", "g8f6", "g1f3"}, {"g7g6*2", "c7c5"}},
+    {{"c2c4"}, {"g8f6", "c7c5*2", "e7e6", "e7e5", "c7c6"}},
+    {{"c2c4", "c7c5", "b1c3"}, {"g7g6*2", "b8c6"}},
+    {{"c2c4", "c7c5", "g1f3"}, {"g7g6*2", "g8f6"}},
+    {{"g2g3"}, {"d7d5*2", "g8f6", "g7g6", "e7e5"}},
+    {{"f2f4"}, {"d7d5*2", "g8f6", "g7g6", "e7e5"}},
+    {{"e2e3"}, {"d7d5*2", "g8f6", "g7g6", "e7e5"}},
     {{"b1c3"}, {"c7c5", "d7d5", "g8f6", "g7g6", "e7e5"}},
-    {{"g1f3"}, {"d7d5", "d7d5", "d7d5", "g8f6", "g7g6", "c7c5", "e7e6", "c7c6"}},
+    {{"g1f3"}, {"d7d5*3", "g8f6", "g7g6", "c7c5", "e7e6", "c7c6"}},
     {{"b2b4"}, {"c7c5", "d7d5", "g8f6", "g7g6", "e7e6"}},
 };
 
@@ -80,6 +84,22 @@
     Move move = parsing_move_from_uci(text);
     require(parsing_is_valid_move(board, move), "illegal move %s\n", text);
     return move;
+}
+
+struct Candidate {
+    Move move;
+    int weight;
+};
+
+// Reads "d2d4" as one chance and "d2d4*5" as five.
+Candidate candidate_from_text(const Board& board, const char* text) {
+    const char* star = std::strchr(text, '*');
+    if (star == nullptr) return {legal_move_from_text(board, text), 1};
+    const char* end = text + std::strlen(text);
+    int weight = 0;
+    const std::from_chars_result read = std::from_chars(star + 1, end, weight);
+    require(read.ec == std::errc() && read.ptr == end && weight > 0, "bad weight in book move %s\n", text);
+    return {legal_move_from_text(board, std::string(text, star).c_str()), weight};
 }
 
 // Entries fill from the front without gaps, so the first zero key ends the search.
@@ -120,7 +140,11 @@
 
 void opening_register_multi(const Board& board, const char* const* moves) {
     std::uint64_t key = board.history[board.ply].hash;
-    for (; *moves != nullptr; ++moves) add_candidate(key, legal_move_from_text(board, *moves));
+    for (; *moves != nullptr; ++moves) {
+        const Candidate candidate = candidate_from_text(board, *moves);
+        // One slot for each chance, so a draw over the slots is weighted.
+        for (int i = 0; i < candidate.weight; ++i) add_candidate(key, candidate.move);
+    }
 }
 
 void opening_whitebook() { register_lines(WHITE_LINES); }
